checkResources passes a layout that names "UI/ok.png" when the file is really "ui/ok.png", as long as the check runs on a file system that ignores letter case. The same layout then loses its picture on a device where case counts. Please report picture files and particle files that a layout names with different letter case from the file in the folder, and give the real spelling. Where such a file is already reported as missing, keep that message and add the real spelling at its end. Names spelt correctly should give no new findings.

The layout checks decide whether a named file is good by trying to open it. For a picture, `Textures::instance().load(p.name)` has to return something other than null. For a particle file, `Files::instance().exists(n.particleFile)` has to be true. Both answers come from the file system, so they inherit its rules about letter case.

That is the weakness. On a file system that ignores case, "UI/ok.png" opens "ui/ok.png" and both tests succeed, so the report stays silent. On a device whose file system respects case, the same name opens nothing. A developer can therefore run a clean check and still ship a layout with a hole in it, which is exactly what a resource check should prevent.

Take a layout "layouts/menu.csb" whose root has a child "ok" with the picture "UI/ok.png", while the folder holds "ui/ok.png". On a file system that ignores case, `loads` is true at present and no problem is recorded. With the change, the report gets `layouts/menu.csb: root/ok: picture file "UI/ok.png" is spelt "ui/ok.png" in the folder`.

Where case counts, the same layout already gives `layouts/menu.csb: root/ok: picture file "UI/ok.png" is missing or not a picture`. That is correct, but it sends the reader looking for a lost file when the file is there under another spelling. The new message starts with the same text and ends with `; the folder has "ui/ok.png"`, so the cause is plain at once.

Opening the file more cleverly does not help, because a successful open says nothing about how the name is stored. The directory entries do carry the stored spelling, and `checkResources` already walks all of them to pick out the layouts and plists. So I record the name of every regular file during that same walk and hand the collection to the `Checker`. No second pass over the folder is needed.

I keep the names in a small class, `FolderNames`, which maps each lowered name to the files that have it. The question I need answered is whether some file matches a name except for case, and a lowered key answers it with one lookup. Scanning a plain list for every picture of every node would also work, but it would lower each file name again for each question.

The map holds a vector per key because a case-sensitive folder can contain both "ui/ok.png" and "ui/OK.png". If one of them is spelt exactly like the requested name, `otherCase` returns an empty string and there is nothing to report. If neither is, it returns the smallest one. Directory order is unspecified, so taking the first entry seen could make the report differ between machines.

A layout may also write a name as "./ui/ok.png" or "ui//ok.png". Those open the same file, and I do not want them to escape the comparison just because the text differs. `otherCase` therefore normalises the name with `lexically_normal` before it looks it up. A name that matches no file even after lowering gives an empty result, so a file that really is missing keeps exactly the message it has today.

The relative name in the walk deserves some care. The existing `rel` comes from `std::filesystem::relative`, which resolves symbolic links. For a link "ui/OK.png" that points to "ui/ok.png" it would yield the target's name, and a layout that uses the link correctly would be accused of wrong spelling. I use `lexically_relative` for the collected names instead, which keeps the entry's own name, and I leave `rel` alone.

Linked directories are a smaller matter. The iterator is built without the option to follow them, so files reached only through such a link are not collected, and a name that uses the link normally finds no close match and gives no finding. The one exception is a linked directory whose name differs only in case from a real directory beside it. There the check would complain about a name that opens, but such a folder breaks on a file system that ignores case, so I accept that.

Lowering covers the ASCII letters only. Some file systems fold accented letters as well, and a difference in one of those still goes unrecognised. I prefer that to depending on the locale of the machine, since the result is then the same everywhere. The limit can only cost a finding and cannot invent one.

Both message sites now need the same decision: unusable, usable but spelt differently, or fine. I put it in one member, `namedFile`, which takes the subject, the name, whether the file is usable and the fault text. The particle check passes "not found" and the picture check passes "is missing or not a picture", so the existing wording comes out unchanged when no close spelling exists. The picture file of a `DigitLabel`, held in `atlas`, already goes through `picture`, so it gains the check without further work.

I considered reporting the spelling before trying the load and returning early, which would make the text identical on every file system. But a misspelt name can also point at a damaged picture, and returning early would hide that second fault until the first was mended. Keeping the load and extending its message loses nothing. Sprite frames are not concerned, because they are looked up by name in the sheets and not in the folder.

The signature of `checkResources` stays as it is, so the layout-check tool and the tests that call it compile unchanged. A test should use a layout that names an existing picture with the wrong case and expect exactly one problem containing the real spelling. That expectation holds on both kinds of file system, since only the words around the spelling differ. The same is worth doing for a particle file. A third case should use "./" before a correct name and expect no finding, and a fourth should name a file that is absent altogether and expect the old message with nothing after it.

@@ -1,6 +1,7 @@
 /*
  * Goes through a resource folder and lists what is wrong in it, by loading the files with the
- * engine's own loaders. checkResources collects the .plist and .csb files, points the shared Files
+ * engine's own loaders. checkResources collects the .plist and .csb files, and the names of all
+ * the files, which the spelling in the layouts is compared with. It then points the shared Files
  * object at the folder, and runs a Checker over the sheets and particle files first and the
  * layouts second. Checker gathers two kinds of findings in the report: problems it sees itself,
  * and lines the loaders log, which it catches by replacing the log sink for as long as it lives.
@@ -24,11 +25,48 @@
 namespace engine {
 namespace {
 
+// ASCII letters only, whatever the locale. A file system may fold more letters than these; a name
+// that differs in one of those is then not recognised as close, which gives no false finding.
+std::string lowered(std::string s) {
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return s;
+}
+
+// The names of the files in the folder, spelt as the directory entries spell them. Where the file
+// system ignores letter case, a layout that says "UI/ok.png" loads the file "ui/ok.png", and the
+// same layout fails on a device where case counts. Opening the file cannot tell the two names
+// apart; comparing with the directory entries can.
+class FolderNames {
+public:
+    // `name` is relative to the folder, with forward slashes.
+    void add(const std::string& name) { m_byLowered[lowered(name)].push_back(name); }
+
+    // The file that differs from `name` in letter case alone. Empty when a file is spelt exactly
+    // like `name`, and when no file comes that close.
+    std::string otherCase(const std::string& name) const {
+        // "./ui//ok.png" opens the same file as "ui/ok.png", so it has to compare equal to it.
+        std::string plain = std::filesystem::path(name).lexically_normal().generic_string();
+        auto it = m_byLowered.find(lowered(plain));
+        if (it == m_byLowered.end()) return "";
+        const std::vector<std::string>& files = it->second;
+        if (std::find(files.begin(), files.end(), plain) != files.end()) return "";
+        // Where case counts there can be several. The smallest does not depend on the directory
+        // order.
+        return *std::min_element(files.begin(), files.end());
+    }
+
+private:
+    // From a lowered name to the files that have it.
+    std::map<std::string, std::vector<std::string>> m_byLowered;
+};
+
 // The sink captures `this`, so a Checker must stay where it was constructed; a copy would not
-// receive the lines and would restore the sink a second time.
+// receive the lines and would restore the sink a second time. The report and the names must
+// outlive it.
 class Checker {
 public:
-    explicit Checker(ResourceReport& report) : m_report(report) {
+    Checker(ResourceReport& report, const FolderNames& names) : m_report(report), m_names(names) {
         m_previousSink = setLogSink([this](const std::string& line) { m_logged.push_back(line); });
     }
     ~Checker() { setLogSink(m_previousSink); }
@@ -84,8 +122,9 @@
         for (const Picture* p : {&n.picture, &n.normal, &n.pressed, &n.disabled, &n.box, &n.mark})
             picture(*p, where);
         if (!n.atlas.empty()) picture(Picture(n.atlas, PictureSource::File), where);
-        if (!n.particleFile.empty() && !Files::instance().exists(n.particleFile))
-            problem(m_file, where + ": particle file \"" + n.particleFile + "\" not found");
+        if (!n.particleFile.empty())
+            namedFile(where + ": particle file", n.particleFile,
+                      Files::instance().exists(n.particleFile), "not found");
         std::map<std::string, int> names;
         int i = 0;
         for (const NodeSpec& c : n.children) {
@@ -111,7 +150,20 @@
         std::size_t before = m_logged.size();
         bool loads = Textures::instance().load(p.name) != nullptr;
         m_logged.resize(before);  // said once, below
-        if (!loads) problem(m_file, where + ": picture file \"" + p.name + "\" is missing or not a picture");
+        namedFile(where + ": picture file", p.name, loads, "is missing or not a picture");
+    }
+
+    // Reports a file that the layout names: with `fault` when it is not usable, and when it is
+    // usable here only because the file system ignores letter case. Either way the message gives
+    // the spelling in the folder if that differs in case alone.
+    void namedFile(const std::string& subject, const std::string& name, bool usable,
+                   const std::string& fault) {
+        std::string what = subject + " \"" + name + "\" ";
+        std::string spelt = m_names.otherCase(name);
+        if (!usable)
+            problem(m_file, what + fault + (spelt.empty() ? "" : "; the folder has \"" + spelt + "\""));
+        else if (!spelt.empty())
+            problem(m_file, what + "is spelt \"" + spelt + "\" in the folder");
     }
 
     void problem(const std::string& file, const std::string& what) {
@@ -128,6 +180,7 @@
     }
 
     ResourceReport& m_report;
+    const FolderNames& m_names;
     LogSink m_previousSink;
     std::vector<std::string> m_logged;
     std::string m_file;
@@ -143,9 +196,12 @@
         return report;
     }
     std::vector<std::string> layouts, plists;
+    FolderNames names;
     for (auto it = std::filesystem::recursive_directory_iterator(resDir, ec);
          !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
         if (!it->is_regular_file(ec)) continue;
+        // Not relative(), which follows a symbolic link: a layout names the link, not its target.
+        names.add(it->path().lexically_relative(resDir).generic_string());
         // Relative to the folder and with forward slashes, the form in which the loaders are then
         // given the name.
         std::string rel = std::filesystem::relative(it->path(), resDir, ec).generic_string();
@@ -168,7 +224,7 @@
     {
         // The block ends the Checker, and with it the log capture, before the old root and folders
         // return.
-        Checker check(report);
+        Checker check(report, names);
         // Sheets first: the layouts' frames come from them.
         for (const std::string& f : plists) check.sheetOrParticles(f);
         for (const std::string& f : layouts) check.layout(f);
